A constant column holds one value for the whole dataset, yet SetColumn lets the row argument decide whether that value is written. On a physical dataset a constant is refused when the row is a summary row or lies in the reserved range. On a view it is refused when the row leads to no stored row, so a view whose filter leaves nothing cannot set one. On a dataset linked to a node list the call reports success and writes nothing. SetColumn should write an existing constant whatever row it is given, including through a view bound to another view. Writes to normal columns should keep their results.

A constant column is a named value for the whole dataset, and its column number follows the normal columns. The row passed to SetColumn therefore means nothing for a constant. The present code half agrees: its comment says that a row that leads nowhere can still write a constant, whose row is ignored. In practice this holds for only one of the ways a row can fail to resolve.

On a physical dataset with recIndexValid set, SetColumn looks at the row before it knows what kind of column it has. It returns 0 for a row at or above kOxReservedRow, and again when OxResolveRow reports kSummaryInFilter or kSummaryInIndex. Only a row of the remaining kind, one that resolves to nothing, becomes -1 and travels on to UpdateColumn, where the test of col against the normal count picks out the constant. A summary row is refused because it has no cells to write, but a constant is not a cell of that row.

A view has no such exception. SetColumn asks ViewStoredRow for a stored row and returns 0 when the answer is negative, whatever the column is. A view that shows no rows has no row number that would let the constant through. Reads of constants are declared to follow the bind chain, so a caller can probably read the value through that same view and still fail to set it.

The linked case is worse, because it misreports. When OxIsLinked is true, SetColumn returns 1 at once and leaves the work to the writer of the node list. That makes sense for cells, which live in the nodes. A constant is not part of any row, so the caller is told that the write succeeded while the value stays as it was. UpdateColumn makes no such distinction before its constant test, so SetColumnNF with the same column number does reach SetConstColumn.

The cause is the same in all these cases: the kind of column is decided after the row. I therefore decide it first. After the check for a negative column, SetColumn asks _GetColOwner for the dataset that owns the columns, subtracts that dataset's normal count from col, and calls SetConstColumn on the owner when the result is the number of an existing constant. The row takes no part in this, and neither do pivotPos or the link state.

Going to the owner matters for views. SetConstColumn is documented to give 0 on a logical dataset, because it has no route to the bound one, so calling it on the view itself would not help. Calling it on bindDataset would work for one level only and would fail when that dataset is a view too. _GetColOwner returns the dataset itself when it is physical and otherwise walks the chain to the dataset that is, so one call covers both. It is also the walk that column operations already use, so the column numbers mean the same thing on the view and on the owner.

The alternative is to exempt constants at each refusal: in the reserved test, the summary test, the view branch and the link branch. That repeats one condition four times, and the next kind of row would need a fifth. Another option is to teach UpdateColumn to follow the bind chain. I leave that alone, because UpdateColumn also serves SetColumnNF, which is defined on this dataset's own records, and a change there would alter what those calls return on a view. I only make the comments say that the constant written there is the dataset's own.

I test the constant number against GetConstCount as well as against zero. Without the upper bound, a column number past the last constant would be handed to SetConstColumn and give 0, whereas a linked dataset answers 1 for it today. With the bound, such a number falls through to the existing steps and gets its present result. A null owner, which means that the chain breaks, also falls through, so a view without a bound dataset still returns 0 from the bindDataset test unless the link test answers first.

With constants out of the way, the physical branch no longer needs its detour through -1. I move the row lookup into PhysicalStoredRow, a counterpart to ViewStoredRow, which gives the stored row or -1. Summary rows, unresolved rows and reserved positions all become -1, and when recIndexValid is 0 the row is returned unchanged, as it is now. UpdateColumn returns 0 for a normal column whose record does not exist, so these refusals still end in 0.

Take a grouped physical dataset with three normal columns and one constant, which has column number 3, and suppose visible row 2 is a summary row. Today SetColumn(2, 3, &nine) resolves the row, sees a summary kind and returns 0. Under the new lines the constant number is 3 - 3 = 0, which is below the constant count of 1, so the owner's constant 0 is set and the call returns 1. SetColumn(2, 1, &nine) gives -2 for the constant number, goes on to the row lookup, and still returns 0.

Now take a view bound to that dataset, with a filter that leaves no rows. SetColumn(0, 3, &nine) gets a negative stored row today and returns 0. Afterwards it finds the physical dataset through _GetColOwner, sets the constant there and returns 1. When the row does resolve, the same constant of the same dataset is written as before, so callers that pass a good row notice nothing. The overloads that take a column identifier should gain the same behaviour, since they probably all end in this function.

A test should write a constant through a summary row, a row at 0xFFFFFF, an empty filtered view, a view bound to a view and a linked dataset, and read the value back from the owning dataset each time. Checking the value is essential for the linked dataset, because its return value is 1 before and after. Beside these, the test should pin the unchanged results: 0 for a normal column on a summary row, 1 with nothing written for a normal column on a linked dataset, and 0 for a number past the last constant on a physical dataset that is not linked.

@@ -3,6 +3,8 @@
 // hands it to the row store, which moves the row between its states under
 // change tracking. SetColumn takes a visible row (and on a view writes the
 // bound dataset), SetColumnNF a stored row of this dataset's own records.
+// A constant column has no row: SetColumn writes it whatever row it is
+// given, in the dataset that owns the columns.
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
 
@@ -30,6 +32,20 @@
   }
 }
 
+// The stored row that visible row `row` of a physical dataset leads to.
+// Without a record index that is `row` itself, unchecked. With one it is -1
+// for a row that leads nowhere, for a summary row, which has no cells to
+// write, and for the reserved positions.
+int PhysicalStoredRow(const Ox_Dataset &ds, int row) {
+  if (ds.recIndexValid == 0) return row;
+  if (row >= kOxReservedRow) return -1;
+  const OxRowRef ref = OxResolveRow(ds, row, true);
+  if (ref.kind != OxRowRef::kStored) return -1;
+  if (ref.indexPos >= kOxReservedRow) return -1;
+  if (ref.stored >= kOxReservedRow) return -1;
+  return ref.stored;
+}
+
 // The stored row of the bound dataset that visible row `row` of a view
 // leads to, -1 when there is none or it is a summary row.
 int ViewStoredRow(const Ox_Dataset &ds, int row, int pivotPos) {
@@ -63,7 +79,8 @@
 int Ox_Dataset::UpdateColumn(int row, int col, const Ox_Variant *value) {
   // 1. No column below 0.
   if (col < 0) return 0;
-  // 2. A constant's column number writes the constant; no row is touched.
+  // 2. A constant's column number writes this dataset's own constant; no
+  // row is touched. The bind chain of a view is not followed here.
   const int normal = GetNormalCount();
   if (col >= normal) return SetConstColumn(col - normal, value);
   // 3. The record and the column's description must exist.
@@ -88,28 +105,25 @@
 
 int Ox_Dataset::SetColumn(int row, int col, const Ox_Variant *value,
                           int pivotPos) {
-  // 1. No column below 0. Rows kept in a node list are written by their
-  // own writer; this one writes nothing there.
+  // 1. No column below 0.
   if (col < 0) return 0;
+  // 2. A constant is one value for the whole dataset: the row is ignored,
+  // and a view writes it in the dataset at the end of its bind chain. A
+  // number past the last constant goes on like a normal column.
+  Ox_Dataset *owner = _GetColOwner();
+  if (owner != nullptr) {
+    const int constant = col - owner->GetNormalCount();
+    if (constant >= 0 && constant < owner->GetConstCount())
+      return owner->SetConstColumn(constant, value);
+  }
+  // 3. Rows kept in a node list are written by their own writer; this one
+  // writes nothing there.
   if (OxIsLinked(*this)) return 1;
-  // 2. A physical dataset: the visible row leads to a stored row. A summary
-  // row has no cells to write; the reserved positions are refused. A row
-  // that leads nowhere can still write a constant, whose row is ignored.
-  if (IsPhysical()) {
-    int stored = row;
-    if (recIndexValid != 0) {
-      if (row >= kOxReservedRow) return 0;
-      const OxRowRef ref = OxResolveRow(*this, row, true);
-      if (ref.kind == OxRowRef::kSummaryInFilter ||
-          ref.kind == OxRowRef::kSummaryInIndex)
-        return 0;
-      if (ref.indexPos >= kOxReservedRow) return 0;
-      stored = ref.kind == OxRowRef::kStored ? ref.stored : -1;
-      if (stored >= kOxReservedRow) return 0;
-    }
-    return UpdateColumn(stored, col, value);
-  }
-  // 3. A view writes the row of the dataset it is bound to.
+  // 4. A physical dataset: the visible row leads to a stored row. Where it
+  // leads to none, UpdateColumn finds no record and gives 0.
+  if (IsPhysical())
+    return UpdateColumn(PhysicalStoredRow(*this, row), col, value);
+  // 5. A view writes the row of the dataset it is bound to.
   if (bindDataset == nullptr) return 0;
   const int stored = ViewStoredRow(*this, row, pivotPos);
   if (stored < 0) return 0;
@@ -171,7 +185,8 @@
 }
 
 // ===========================================================================
-// Stored rows
+// Stored rows. These write this dataset only, its constants included; to
+// write a constant through a view, use SetColumn.
 
 int Ox_Dataset::SetColumnNF(int row, int col, const Ox_Variant *value) {
   return UpdateColumn(row, col, value);
